The failing-run tests say that a run which fails leaves exactly the files that were there before, but they compare nothing beyond the names in the scratch directory. A converter that emptied the source picture, or overwrote a file it should have left alone, would still pass. Make each failing run also prove that what was there before is unchanged in content. Also cover failing runs that start with the preview or program file of an earlier run in place, because losing good output to a failed run is the damage a user would notice. When something has changed, the failure should name the entry and not dump a picture's bytes.

The comment at the top of the file promises that each failing run leaves exactly the files that were there before. The test body checks this by comparing `entries_under(dir.root.string())` with `c.files`. `entries_under` returns a set of names relative to the root, so the comparison can tell that a file has appeared or vanished, but not that its bytes have changed. The promise is therefore stronger than the check behind it.

This matters because of what the file is about. Its opening comment speaks of outputs that would destroy the source or each other, and the usual way to destroy a file is to open it for writing, which truncates it and keeps its name. Suppose `src.ppm` holds an accepted picture and a faulty converter truncates it before exiting with status 1. Under the present lines the directory still lists `src.ppm`, the status is 1, both streams are empty, and the test passes although the picture is gone.

The check should therefore compare the directory before and after the run. I take a listing once setup is done and the skip check has passed, and a second one after `run_vicfit` returns. `contents_under` builds that listing from the names `entries_under` already gives, so directories keep their trailing slash and both checks agree on what counts as an entry. The existing comparison with `c.files` stays, because it states independently which names each case expects.

A regular file is recorded by its bytes through `testing::read_file`. A symbolic link needs different treatment. Following it would report the target's bytes, and a dangling link would probably read as an empty string, because `read_file` returns that when a file cannot be read. A run that replaced such a link with an empty regular file would then go unnoticed. I record the link's target as spelled, and I put the word "link" or "file" in front so that the two kinds can never compare equal. If a link's target lies inside the scratch directory, the target has an entry of its own and its bytes are compared there.

The alternative would be an extra field in each case that spells out the expected contents. That would repeat whole pictures in the table and leave every new case free to forget the field. The setup already determines what must survive, so a listing taken right after it gives the expectation for every case without further work, including the cases that exist today.

Comparing the two maps directly with `EXPECT_EQ` would work, but the result would be hard to read. An accepted picture is 192 by 416 with three bytes per pixel, which is 239616 bytes of samples, and a mismatch would make the test framework try to print them. `changed_entries` therefore reduces the two listings to a set of names: those missing afterwards, those whose content differs, and those that are new. The test expects that set to be empty, so a failure prints something like the single name `src.ppm`.

The stronger check also makes a new group of cases worthwhile. In ordinary use the preview and program file of an earlier conversion are often still there when the next run fails. `old_outputs` creates both, `preview.ppm` with the text "old preview" and `program` with the text "old program". I combine them with a wrong argument count, a missing source, an empty source and a refused source, because these failures probably happen at different points in the converter. Two more cases let one output clash with the source while the other output exists from before, since a converter that opened its outputs one at a time could damage the innocent one first.

Take the refused source as a concrete input: `src.ppm` has the header size `416 192`, and both old outputs are present. If the converter truncated the preview before refusing the picture, the names would still be `preview.ppm`, `program` and `src.ppm`, and a check on names alone would accept that. With the new check, the listing holds "file old preview" for `preview.ppm` before the run and "file " after it, so `changed_entries` returns a set containing `preview.ppm` and the case fails. When the run leaves everything alone, the two listings are equal and the set is empty.

The new cases must also say whether the run may exit with heap blocks held. The wrong argument count, the missing source and the empty source end before a picture has loaded, so they keep the default. The refused source and the two clashes fail after loading and pass `refused`, which is `HeldAtExit::allowed`. Getting this wrong would matter only in a sanitizer build, where the leak checker would turn a correct refusal into a failure.

The cost is small. Each case reads its few files twice, and the largest are single pictures of a few hundred kilobytes. The only new header is `<map>`. I also reword the opening comment so that it promises unchanged contents as well as names, since that is now what the test verifies.

@@ -3,13 +3,15 @@
 // conversion work: wrong argument counts, sources that do not load or are
 // refused, hostile headers, and outputs that would destroy the source or each
 // other. Each run must end with status 1, print nothing on either stream and
-// leave exactly the files that were there before. (driver_names_posix_test.cpp
-// has the cases where no path spelled out shows the clash.)
+// leave exactly the files that were there before, with what they held; outputs
+// of an earlier run are no exception. (driver_names_posix_test.cpp has the
+// cases where no path spelled out shows the clash.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -92,6 +94,42 @@
         first(dir);
         second(dir);
     };
+}
+
+// Both files that usual_args would write, as an earlier run may have left them.
+std::function<void(const ScratchDir&)> old_outputs() {
+    return both(source("preview.ppm", "old preview"), source("program", "old program"));
+}
+
+// What each entry under the scratch directory holds, by its name: a file's
+// bytes, or a symbolic link's target as spelled (the link is not followed, as
+// it may dangle). The word in front keeps the two apart.
+std::map<std::string, std::string> contents_under(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : entries_under(dir.root.string())) {
+        const std::string path = dir.path(name);
+        if (name.back() == '/')
+            contents[name] = "directory";
+        else if (std::filesystem::is_symlink(path))
+            contents[name] = "link " + testing::utf8(std::filesystem::read_symlink(path));
+        else
+            contents[name] = "file " + testing::read_file(path);
+    }
+    return contents;
+}
+
+// The names of the entries that are gone, new or different in `after`. Only
+// the names, so that a failure does not dump a picture's bytes.
+std::set<std::string> changed_entries(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
 }
 
 std::vector<FailingRun> failing_runs() {
@@ -196,6 +234,22 @@
         {"source is a directory", directory("src.ppm"), usual_args, {"src.ppm/"}},
         {"every source name is a directory", both(directory("src.pgm"), both(directory("src.ppm"), directory("src.pfm"))),
          usual_args, {"src.pgm/", "src.ppm/", "src.pfm/"}},
+
+        // Outputs of an earlier run are there already and must survive.
+        {"old outputs and four arguments", both(source("src.ppm", accepted_picture()), old_outputs()),
+         {"@src", "@preview", "@program", "@extra"}, {"src.ppm", "preview.ppm", "program"}},
+        {"old outputs and nothing under the base name", old_outputs(), usual_args, {"preview.ppm", "program"}},
+        {"old outputs and an empty source", both(source("src.ppm", ""), old_outputs()), usual_args,
+         {"src.ppm", "preview.ppm", "program"}},
+        {"old outputs and a refused source",
+         both(source("src.ppm", picture("P6", "416 192", 192 * 416 * 3)), old_outputs()), usual_args,
+         {"src.ppm", "preview.ppm", "program"}, refused},
+        {"old program file and the preview is the source",
+         both(source("src.ppm", accepted_picture()), source("program", "old program")),
+         {"@src", "@src", "@program"}, {"src.ppm", "program"}, refused},
+        {"old preview and the program file is the source",
+         both(source("src.ppm", accepted_picture()), source("preview.ppm", "old preview")),
+         {"@src", "@preview", "@src.ppm"}, {"src.ppm", "preview.ppm"}, refused},
     };
 }
 
@@ -210,12 +264,14 @@
     c.setup(dir);
     if (IsSkipped()) return;
     const std::vector<std::string> args = dir.arguments(c.args);
+    const std::map<std::string, std::string> before = contents_under(dir);
 
     const testing::Outcome outcome = run_vicfit(args, c.held);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(entries_under(dir.root.string()), c.files);
+    EXPECT_EQ(changed_entries(before, contents_under(dir)), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, FailingRunTest, ::testing::ValuesIn(failing_runs()), testing::case_name<FailingRun>);
